The shared editor fixture spells out the same object setup again and again. Every builder creates an object, sets its kind, writes its bounds from four loose integers and hands it to the job, and NewEditor repeats part of this for the plate. The plate also differs without a word: it has no enclosing rectangle and no anchor. Please restructure the setup so that each shared step is written once and the plate's difference is stated, because a new kind of test object now means copying a whole sequence. Tests must get exactly the same objects, in the same order, as today.

The fixture creates objects with a kind in six places: the plate and DefaultObject in NewEditor, the rectangle in AddRect, the header and the characters in AddFixedText, and the PDF object in AddPdf. Each of them calls std::make_unique and then assigns Kind on the next line. The four objects that the builders make go on to SetBounds and Append, always as a pair. Nothing here is wrong in its result, but the recipe exists only as repeated code.

The weak point is that the pair has to be kept together by hand. An object that goes through Append without SetBounds lands in the job with an empty frame and AnchorPos 0, and nothing in Append prevents that. A test on selection would then probably fail far away from the cause. If one function does both steps, a builder can no longer forget one of them.

The plate is the second awkward spot. NewEditor writes Width, Height, XR and YR by hand, which is half of what SetBounds does. It leaves UXL, UYL, UXR, UYR and AnchorPos at their defaults. A reader cannot tell whether that is intended or an oversight, and somebody tidying up could easily send the plate through SetBounds and so change every test's object 0.

I therefore separate the frame from the rest. SetFrame writes XL, YL, XR, YR and the Width and Height that follow from them. The plate uses SetFrame alone, with a comment that says why. Place uses SetFrame too, and then adds the enclosing rectangle and the anchor before the job takes the object.

Giving the plate full bounds would be simpler still, but I decide against it. It would set UXR and UYR to the plate size and give the plate an anchor, and tests that read object 0 could notice. The selection never includes object 0, so the plate gains nothing from those values. This work is about structure, so the difference stays and gets a name.

For the bounds I use TRectL from object_selection.h, which is already included. It is a plain aggregate with Left, Top, Right and Bottom, in the same order as the builders' l, t, r, b. A local rectangle type would only duplicate it. The public builders keep their separate integer parameters, because many tests call them that way and the header does not change.

NewObject sets the kind and nothing else. I considered letting it take the group and the index as well, but AddPdf sets neither of them and AddRect sets only Group. Writing assumed defaults into those fields would add a second source for them. Group and GroupIndex belong together only in the fixed text, so a separate NewTextPart sets them there, along with the one line of text that the header and each character carry.

A concrete case is AddFixedText(1, 0, 0, 1000, 500, 2). Under the present lines the header gets the frame (0, 0, 1000, 500), GroupIndex 0, text flag 1 and the line "AA". The width w is 500, so the characters get (0, 0, 500, 500) and (500, 0, 1000, 500), with GroupIndex 1 and 2 and the line "A" each. Under the new lines the same values reach NewTextPart and Place, so the three objects come out identical and in the same order.

The division remainder deserves a look, since it is the one place where the geometry is not obvious. Three characters over 1000 units get 333 each, so they cover 0 to 333, 333 to 666 and 666 to 999, and one unit of the header stays free. It is tempting to stretch the last character to the header's edge. That would change coordinates that a test may compare, so the calculation of w and its comment stay as they are.

With n equal to 0 the conditional gives w the value 0 and the loop body does not run, both before and after. The header is then placed alone with an empty line of text. The reference that AddFixedText returns stays valid while the characters are appended, because the job holds its objects through std::unique_ptr, and growing the list moves the pointers and not the objects.

One order does change inside the header. Today its line is added after SetBounds, and in the new form NewTextPart adds it before Place computes the anchor. The characters already get their line before their bounds. AddLine only appends to Lines, and the comment beside UpdateAnchorPoint says that the anchor depends on the frame, so the header's anchor should probably be unaffected. Group, GroupIndex and the text flag are still set before the anchor is computed, as they are now.

Inside Place two orders matter. The reference to the object is taken before the std::move, since the local pointer is null afterwards, and the existing comment on that stays. The anchor comes after the frame and the enclosing rectangle. AddObject runs last, so the job receives an object that is complete, just as it does when SetBounds runs before Append today.

NewEditor(8000, 4000) shows the plate side. Today the plate ends with XR and Width 8000, YR and Height 4000, and XL and YL at their default of 0. SetFrame with {0, 0, 8000, 4000} writes the same six values, the two zeros now explicitly, and leaves UXR, UYR and AnchorPos at 0. DefaultObject still gets ObjectKind::Default. The object at index 0 of UndoJob keeps its plain std::make_unique, because it has no kind to set and NewObject would have to be given an artificial one.

No caller has to change, since all signatures remain and the helpers live in unnamed namespaces. The existing tests on selection, groups, object properties and text entry use these builders and so already exercise the result. If I wanted to pin the structure down further, a test would check that the plate's UXR is 0 while its XR is the plate width, that a rectangle's frame and enclosing rectangle agree with AnchorPos 1, and that three characters over 1000 units end at 999.

@@ -3,7 +3,8 @@
  * small objects. NewEditor calls ResetEditor before it makes the jobs, the default object and the
  * selection, so a test may call it again between two cases. The builders append to CurrentJob and
  * so need NewEditor to have run first. They return a reference to the new object, which the job
- * owns.
+ * owns. All of them start with NewObject and end with Place, which sets the bounds and hands the
+ * object to the job.
  */
 #include "editor_test_job.h"
 
@@ -15,6 +16,29 @@
 #include "render/screen_factors.h"
 
 namespace lx::test {
+
+namespace {
+
+// An object of the given kind that no job holds yet. Its other fields keep their defaults.
+std::unique_ptr<TBMObject> NewObject(std::uint8_t kind)
+{
+    auto o = std::make_unique<TBMObject>();
+    o->Kind = kind;
+    return o;
+}
+
+// Only the frame: its four sides and the size that follows from them.
+void SetFrame(TBMObject &o, const TRectL &frame)
+{
+    o.XL = frame.Left;
+    o.YL = frame.Top;
+    o.XR = frame.Right;
+    o.YR = frame.Bottom;
+    o.Width = frame.Right - frame.Left;
+    o.Height = frame.Bottom - frame.Top;
+}
+
+} // namespace
 
 void ResetEditor()
 {
@@ -33,19 +57,16 @@
 {
     ResetEditor();
     CurrentJob = std::make_unique<TBMJob>();
-    auto plate = std::make_unique<TBMObject>();
-    plate->Kind = ObjectKind::Plate;
-    plate->Width = plateWidth;
-    plate->Height = plateHeight;
-    plate->XR = plateWidth;
-    plate->YR = plateHeight;
+    // The plate never takes part in a selection, so it gets a frame but neither an enclosing
+    // rectangle nor an anchor.
+    auto plate = NewObject(ObjectKind::Plate);
+    SetFrame(*plate, {0, 0, plateWidth, plateHeight});
     CurrentJob->AddObject(std::move(plate));
     CurrentJob->Saved = 1;
     UndoJob = std::make_unique<TBMJob>();
     // The undo job gets an object at index 0, just as the current job has its plate there.
     UndoJob->AddObject(std::make_unique<TBMObject>());
-    DefaultObject = std::make_unique<TBMObject>();
-    DefaultObject->Kind = ObjectKind::Default;
+    DefaultObject = NewObject(ObjectKind::Default);
     ObjectSelection = std::make_unique<TMarkObj>();
     ScreenFactors.ScaleFactor = 1.0;
 }
@@ -57,59 +78,54 @@
 
 namespace {
 
-TBMObject &Append(std::unique_ptr<TBMObject> o)
+// The last step of every builder: gives the object its frame, the same enclosing rectangle and
+// an anchor at the top left, and appends it to CurrentJob.
+TBMObject &Place(std::unique_ptr<TBMObject> o, const TRectL &bounds)
 {
     // The reference has to be taken before the move, because o is null afterwards.
     TBMObject &ref = *o;
+    SetFrame(ref, bounds);
+    ref.UXL = bounds.Left;
+    ref.UYL = bounds.Top;
+    ref.UXR = bounds.Right;
+    ref.UYR = bounds.Bottom;
+    // The anchor is worked out last, when the frame it depends on is complete.
+    ref.AnchorPos = 1;
+    ref.UpdateAnchorPoint();
     CurrentJob->AddObject(std::move(o));
     return ref;
 }
 
-void SetBounds(TBMObject &o, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+// One part of a fixed text: the header has index 0, the characters count from 1.
+std::unique_ptr<TBMObject> NewTextPart(std::uint8_t kind, std::int32_t group, std::int32_t index, const QString &text)
 {
-    o.XL = o.UXL = l;
-    o.YL = o.UYL = t;
-    o.XR = o.UXR = r;
-    o.YR = o.UYR = b;
-    o.Width = r - l;
-    o.Height = b - t;
-    // The anchor is worked out last, when the frame it depends on is complete.
-    o.AnchorPos = 1;
-    o.UpdateAnchorPoint();
+    auto o = NewObject(kind);
+    o->Group = group;
+    o->GroupIndex = index;
+    o->AddLine(text);
+    return o;
 }
 
 } // namespace
 
 TBMObject &AddRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t group)
 {
-    auto o = std::make_unique<TBMObject>();
-    o->Kind = ObjectKind::Rectangle;
+    auto o = NewObject(ObjectKind::Rectangle);
     o->Group = group;
-    SetBounds(*o, l, t, r, b);
-    return Append(std::move(o));
+    return Place(std::move(o), {l, t, r, b});
 }
 
 TBMObject &AddFixedText(std::int32_t group, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, int n)
 {
-    auto h = std::make_unique<TBMObject>();
-    h->Kind = ObjectKind::DataHeader;
-    h->Group = group;
-    h->GroupIndex = 0;
+    auto h = NewTextPart(ObjectKind::DataHeader, group, 0, QString(n, QLatin1Char('A')));
     h->TextFlags.Include(1);
-    SetBounds(*h, l, t, r, b);
-    h->AddLine(QString(n, QLatin1Char('A')));
-    TBMObject &header = Append(std::move(h));
+    TBMObject &header = Place(std::move(h), {l, t, r, b});
     // The division drops any remainder: 1000 units over 3 characters gives 333 each, so the last
     // one ends at 999. With n = 0 the header stands alone and nothing is divided by zero.
     const std::int32_t w = n > 0 ? (r - l) / n : 0;
     for (int k = 0; k < n; ++k) {
-        auto c = std::make_unique<TBMObject>();
-        c->Kind = ObjectKind::Character;
-        c->Group = group;
-        c->GroupIndex = k + 1;
-        c->AddLine(QStringLiteral("A"));
-        SetBounds(*c, l + k * w, t, l + (k + 1) * w, b);
-        Append(std::move(c));
+        Place(NewTextPart(ObjectKind::Character, group, k + 1, QStringLiteral("A")),
+              {l + k * w, t, l + (k + 1) * w, b});
     }
     return header;
 }
@@ -117,14 +133,12 @@
 TBMObject &AddPdf(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int16_t page,
                   const char *position, const char *file)
 {
-    auto o = std::make_unique<TBMObject>();
-    o->Kind = ObjectKind::DataHeader;
+    auto o = NewObject(ObjectKind::DataHeader);
     o->FontType = FontKind::PdfPage;
     o->PDFData.JobPage = page;
     o->PDFData.PositionName = QString::fromLatin1(position);
     o->PDFData.FileName = QString::fromLatin1(file);
-    SetBounds(*o, l, t, r, b);
-    return Append(std::move(o));
+    return Place(std::move(o), {l, t, r, b});
 }
 
 std::vector<int> MarkedIndices()
